The layout of the outbox table is spelled out separately where the table is created, upgraded, inserted into and read back, and reading goes by bare column position. These places agree only by care, so a new column can easily go wrong. Describe the layout once for all four, without changing the stored format.

Upgrading an older file must also be all or nothing. If it stops halfway today, waiting eQSL entries permanently lose the mark that gets their QSO marked as sent. Two programs upgrading the same file at once should both be able to open it.

The outbox table has thirteen columns, and the present code states that fact several times. The constructor lists them with their types in CREATE TABLE, `kColumns` lists twelve of them for SELECT, `entryFrom` reads those twelve by number, `add` names twelve for INSERT and binds eleven values, and `addMissingColumns` repeats the declarations of `mark` and `context`. The comment above `entryFrom` admits the coupling: the positions and `kColumns` must change together.

The risk is a silent one. If someone puts a new name in the middle of `kColumns` and forgets to renumber `entryFrom`, everything still compiles. `q.value(8).toInt()` then yields whatever now stands at position 8, converted to a number. The same holds for `add`, where the order of the `addBindValue` calls has to match the order of names in a string several lines above.

The upgrade has a worse problem, because it can lose information. `addMissingColumns` runs ALTER TABLE for `mark` and then an UPDATE that sets `mark` to 1 on old rows with service 'eQSL' and a positive `recordkey`. No transaction surrounds the two statements, so each one commits by itself. The UPDATE is tied to `mark` being absent, which is right in principle, but the ALTER removes that condition before the UPDATE has succeeded.

Take an older file with one row whose service is 'eQSL' and whose `recordkey` is 7. Under the present lines the ALTER succeeds, and then the program is killed or the UPDATE fails. At the next opening `have` contains `mark`, so the function returns true without running the UPDATE. The row's `mark` is NULL, `q.value(10).toInt() != 0` is false, and the entry comes back with `markEqsl` false. The upload still waits, but its acceptance no longer marks the QSO's row as sent, and no later opening repairs that.

With the new lines the ALTER and the UPDATE sit between BEGIN IMMEDIATE and COMMIT. If the UPDATE fails, ROLLBACK takes the column away again; if the process dies, SQLite discards the unfinished transaction. Either way the next opening finds `mark` missing and repeats the whole step, and the row with `recordkey` 7 is read with `markEqsl` true. A file that was already left halfway by the present code is not repaired, since its column exists.

For the layout I use one array, `kOutboxColumns`, with an `OutboxColumn` for each column: its name, its declaration, a function giving the value to store and a function putting a stored value into an `OutboxEntry`. CREATE TABLE, ALTER TABLE, INSERT and SELECT are all composed from it. `entryFrom` walks the same array in the same order as `selectSql`, so the position is counted rather than written down, and the two cannot drift apart.

Two columns are not symmetrical, and the array has to express that. `id` is filled by SQLite, so its `write` is null and INSERT leaves it out. `created` is written but never read into an entry, so its `read` is null and SELECT leaves it out, as `kColumns` does today. `attempts` always starts at 0 whatever the entry passed to `add` holds, and I keep that by having its `write` return 0 instead of `e.attempts`.

I considered reading by column name through the query and leaving the rest as it is. That would remove the numbers from `entryFrom`, but the names would still be repeated in the SELECT, the INSERT and the CREATE TABLE, and a misspelt name would only show at run time as an invalid value. Named constants for the positions have a similar limit: they label the duplication without removing it.

The upgrade should not start adding whatever it finds absent. Today only `mark` and `context` are ever added, and a column such as `service`, declared NOT NULL without a default, cannot be added by ALTER TABLE anyway. So a column carries a `later` flag, set on those two, and only flagged columns are looked for. The UPDATE for old rows is attached to `mark` as `afterAdding`, which keeps it tied to the moment that column is added. A file that has `mark` but lacks `context` therefore gets `context` alone, and its marks stay as they are.

Locking needs some care as well. Taking the write lock at every opening would make an up-to-date file wait for other writers for no benefit, so I read the column list first and return when nothing is missing. Otherwise BEGIN IMMEDIATE takes the lock, and the list is read again under it. The second reading matters when two programs open the same old file: today both can see `mark` missing, and the slower one fails on a duplicate column and ends with `ok_` false. With the second reading it finds nothing left to add, commits an empty transaction and opens normally, provided the lock comes free within the wait.

The stored format stays the same. The composed CREATE TABLE has the same names, types, defaults and order as the literal. The one difference is that an upgraded file gets `mark` before `context`, where it now gets them the other way round. INSERT and SELECT name their columns, so the physical order does not affect them. Empty log files are still bound as a null string, and other paths still go through `sameFile`.

Callers see the same interface. `add` still returns the new id or 0, which the real-time uploader checks, and the queries behind `linkedTo`, `linkedToLog`, `nextDue` and `all` keep their conditions and their ordering by `id`. Composing the SELECT on each call costs a few short string operations, which should be small beside preparing and running the statement, so I do not keep the text between calls.

One existing behaviour I leave alone on purpose: the result of `uploadServiceByName` is ignored when a row is read, so an unknown name keeps the default service of `OutboxEntry`. That deserves its own decision, because skipping such rows would change what `all` returns.

A test should store an entry with every field set to a distinct value and compare what `all` returns, expecting `attempts` to be 0. Another should build an old table without `mark` and `context`, add a trigger that aborts UPDATE, and open it: `isOpen` is false and neither column is there afterwards. After the trigger is dropped, a second opening should give `markEqsl` true for the row with `recordkey` 7 and false for one with `recordkey` 0. A file with `mark` set to 0 and no `context` should keep its 0.

@@ -4,6 +4,8 @@
  * connection and closes it when destroyed. An entry links back to its QSO by log file, table and
  * rowid, and its optional context is stored as compact JSON. nextDue hands out due entries in id
  * order; remove drops an entry, and retryLater records its attempt count and next try.
+ * The outbox table's layout is described once, in kOutboxColumns: the statements that create,
+ * upgrade, fill and read the table are composed from it.
  */
 #include "online/uploads/Outbox.h"
 
@@ -17,6 +19,8 @@
 #include <QJsonObject>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace qv {
 
@@ -69,31 +73,146 @@
     return canonical.isEmpty() ? f.absoluteFilePath() : canonical;
 }
 
-// Reads the columns by position, in the order of kColumns, so the two must change together.
-OutboxEntry entryFrom(const QSqlQuery& q)
-{
-    OutboxEntry e;
-    e.id = q.value(0).toLongLong();
-    uploadServiceByName(q.value(1).toString(), &e.service);
-    e.logFile = q.value(2).toString();
-    e.logTable = q.value(3).toString();
-    e.recordKey = q.value(4).toLongLong();
-    e.callsign = q.value(5).toString();
-    e.record = q.value(6).toString();
-    e.promptOn = q.value(7).toInt() != 0;
-    e.attempts = q.value(8).toInt();
-    e.nextTry = q.value(9).toLongLong();
-    e.markEqsl = q.value(10).toInt() != 0;
-    e.context = contextFrom(q.value(11).toString());
-    return e;
-}
-
-// The column order that entryFrom reads by position.
-const char* kColumns
-    = "id, service, logfile, logtable, recordkey, callsign, record, prompt, attempts, next_try, mark, context";
 // A service is stored by its rule's name, which is the text every query of the service column
 // compares against.
 QString serviceName(UploadService s) { return QString::fromLatin1(uploadRules(s).name); }
+
+// One column of the outbox table.
+struct OutboxColumn {
+    const char* name;
+    const char* declaration;                     // type and constraints, as CREATE TABLE takes them
+    QVariant (*write)(const OutboxEntry&);       // the value add stores; null: SQLite fills it
+    void (*read)(OutboxEntry&, const QVariant&); // puts the stored value into an entry; null: not read
+    // A file of an earlier version may lack the column, and is then given it. ALTER TABLE takes
+    // only a declaration that old rows can meet: no NOT NULL without a default.
+    bool later = false;
+    // Run once, together with the adding of the column to an earlier file.
+    const char* afterAdding = nullptr;
+};
+
+// The table's layout, in the order a new file is created with.
+const OutboxColumn kOutboxColumns[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT",
+     nullptr,
+     [](OutboxEntry& e, const QVariant& v) { e.id = v.toLongLong(); }},
+    {"service", "TEXT NOT NULL",
+     [](const OutboxEntry& e) -> QVariant { return serviceName(e.service); },
+     [](OutboxEntry& e, const QVariant& v) { uploadServiceByName(v.toString(), &e.service); }},
+    // The log file is stored in the form sameFile gives, so linkedTo and linkedToLog match however
+    // the path was written.
+    {"logfile", "TEXT",
+     [](const OutboxEntry& e) -> QVariant { return e.logFile.isEmpty() ? QString() : sameFile(e.logFile); },
+     [](OutboxEntry& e, const QVariant& v) { e.logFile = v.toString(); }},
+    {"logtable", "TEXT",
+     [](const OutboxEntry& e) -> QVariant { return e.logTable; },
+     [](OutboxEntry& e, const QVariant& v) { e.logTable = v.toString(); }},
+    {"recordkey", "INTEGER",
+     [](const OutboxEntry& e) -> QVariant { return e.recordKey; },
+     [](OutboxEntry& e, const QVariant& v) { e.recordKey = v.toLongLong(); }},
+    {"callsign", "TEXT",
+     [](const OutboxEntry& e) -> QVariant { return e.callsign; },
+     [](OutboxEntry& e, const QVariant& v) { e.callsign = v.toString(); }},
+    {"record", "TEXT NOT NULL",
+     [](const OutboxEntry& e) -> QVariant { return e.record; },
+     [](OutboxEntry& e, const QVariant& v) { e.record = v.toString(); }},
+    {"prompt", "INTEGER",
+     [](const OutboxEntry& e) -> QVariant { return e.promptOn ? 1 : 0; },
+     [](OutboxEntry& e, const QVariant& v) { e.promptOn = v.toInt() != 0; }},
+    // A new entry has had no attempt yet, whatever the one given to add says.
+    {"attempts", "INTEGER NOT NULL DEFAULT 0",
+     [](const OutboxEntry&) -> QVariant { return 0; },
+     [](OutboxEntry& e, const QVariant& v) { e.attempts = v.toInt(); }},
+    {"next_try", "INTEGER NOT NULL DEFAULT 0",
+     [](const OutboxEntry& e) -> QVariant { return e.nextTry; },
+     [](OutboxEntry& e, const QVariant& v) { e.nextTry = v.toLongLong(); }},
+    {"created", "TEXT",
+     [](const OutboxEntry&) -> QVariant { return QDateTime::currentDateTimeUtc().toString(Qt::ISODate); },
+     nullptr},
+    // Before there was a mark, only eQSL's entries carried a row, and only those its acceptance
+    // was to mark.
+    {"mark", "INTEGER",
+     [](const OutboxEntry& e) -> QVariant { return e.markEqsl ? 1 : 0; },
+     [](OutboxEntry& e, const QVariant& v) { e.markEqsl = v.toInt() != 0; },
+     true, "UPDATE outbox SET mark = 1 WHERE service = 'eQSL' AND recordkey > 0"},
+    {"context", "TEXT",
+     [](const OutboxEntry& e) -> QVariant { return contextText(e.context); },
+     [](OutboxEntry& e, const QVariant& v) { e.context = contextFrom(v.toString()); },
+     true},
+};
+
+// The column as CREATE TABLE and ALTER TABLE declare it.
+QString columnDeclaration(const OutboxColumn& c)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(c.name), QString::fromLatin1(c.declaration));
+}
+
+QString createTableSql()
+{
+    QStringList columns;
+    for (const OutboxColumn& c : kOutboxColumns)
+        columns << columnDeclaration(c);
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS outbox (%1)").arg(columns.join(QStringLiteral(", ")));
+}
+
+// A SELECT of the columns entryFrom reads; rest is what follows the table's name.
+QString selectSql(const QString& rest)
+{
+    QStringList names;
+    for (const OutboxColumn& c : kOutboxColumns)
+        if (c.read)
+            names << QString::fromLatin1(c.name);
+    return QStringLiteral("SELECT %1 FROM outbox %2").arg(names.join(QStringLiteral(", ")), rest);
+}
+
+// The entry in the current row of a query made with selectSql, which names the columns in the
+// same order.
+OutboxEntry entryFrom(const QSqlQuery& q)
+{
+    OutboxEntry e;
+    int position = 0;
+    for (const OutboxColumn& c : kOutboxColumns)
+        if (c.read)
+            c.read(e, q.value(position++));
+    return e;
+}
+
+// Prepares the INSERT of an entry and binds its values.
+void prepareInsert(QSqlQuery& q, const OutboxEntry& e)
+{
+    QStringList names, places;
+    for (const OutboxColumn& c : kOutboxColumns)
+        if (c.write) {
+            names << QString::fromLatin1(c.name);
+            places << QStringLiteral("?");
+        }
+    q.prepare(QStringLiteral("INSERT INTO outbox (%1) VALUES (%2)")
+                  .arg(names.join(QStringLiteral(", ")), places.join(QStringLiteral(", "))));
+    for (const OutboxColumn& c : kOutboxColumns)
+        if (c.write)
+            q.addBindValue(c.write(e));
+}
+
+// The later columns the file's table lacks; nothing when its columns cannot be read.
+std::optional<std::vector<const OutboxColumn*>> missingColumns(QSqlQuery& q)
+{
+    if (!q.exec(QStringLiteral("PRAGMA table_info(outbox)")))
+        return std::nullopt;
+    QStringList have;
+    while (q.next())
+        have << q.value(1).toString().toLower();
+    std::vector<const OutboxColumn*> missing;
+    for (const OutboxColumn& c : kOutboxColumns)
+        if (c.later && !have.contains(QString::fromLatin1(c.name)))
+            missing.push_back(&c);
+    return missing;
+}
+
+bool addColumn(QSqlQuery& q, const OutboxColumn& c)
+{
+    if (!q.exec(QStringLiteral("ALTER TABLE outbox ADD COLUMN %1").arg(columnDeclaration(c))))
+        return false;
+    return !c.afterAdding || q.exec(QString::fromLatin1(c.afterAdding));
+}
 } // namespace
 
 Outbox::Outbox(QString path)
@@ -106,10 +225,7 @@
     if (!ok_)
         return;
     QSqlQuery q(db);
-    ok_ = q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS outbox (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                                "service TEXT NOT NULL, logfile TEXT, logtable TEXT, recordkey INTEGER, callsign TEXT, "
-                                "record TEXT NOT NULL, prompt INTEGER, attempts INTEGER NOT NULL DEFAULT 0, "
-                                "next_try INTEGER NOT NULL DEFAULT 0, created TEXT, mark INTEGER, context TEXT)"))
+    ok_ = q.exec(createTableSql())
         && q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS paused (service TEXT PRIMARY KEY)"))
         && addMissingColumns();
     // Another connection's lock is waited on for up to 2000 ms before a statement fails.
@@ -136,44 +252,36 @@
 QSqlQuery Outbox::query() const { return QSqlQuery(QSqlDatabase::database(connection_, false)); }
 
 // A file of an earlier version has no mark or context yet: the columns are
-// added and its entries kept. There only eQSL's entries carried a row, and
-// only those its acceptance was to mark.
+// added and its entries kept. All of it lands or none: a column left without
+// its afterAdding would look complete to every later opening.
 bool Outbox::addMissingColumns()
 {
     QSqlQuery q = query();
-    QStringList have;
-    if (!q.exec(QStringLiteral("PRAGMA table_info(outbox)")))
+    // Read without the write lock first, so a file that lacks nothing is not locked.
+    auto missing = missingColumns(q);
+    if (!missing)
         return false;
-    while (q.next())
-        have << q.value(1).toString().toLower();
-    if (!have.contains(QLatin1String("context")) && !q.exec(QStringLiteral("ALTER TABLE outbox ADD COLUMN context TEXT")))
+    if (missing->empty())
+        return true;
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return false;
-    // Old eQSL rows with a QSO row are set to be marked only when mark is first added, never on
-    // later openings.
-    if (have.contains(QLatin1String("mark")))
+    // Another program may have added the columns before this one got the lock, so they are read
+    // again under it.
+    missing = missingColumns(q);
+    bool done = missing.has_value();
+    if (missing)
+        for (const OutboxColumn* c : *missing)
+            done = done && addColumn(q, *c);
+    if (done && q.exec(QStringLiteral("COMMIT")))
         return true;
-    return q.exec(QStringLiteral("ALTER TABLE outbox ADD COLUMN mark INTEGER"))
-        && q.exec(QStringLiteral("UPDATE outbox SET mark = 1 WHERE service = 'eQSL' AND recordkey > 0"));
+    q.exec(QStringLiteral("ROLLBACK"));
+    return false;
 }
 
 qint64 Outbox::add(const OutboxEntry& e)
 {
     QSqlQuery q = query();
-    q.prepare(QStringLiteral("INSERT INTO outbox (service, logfile, logtable, recordkey, callsign, record, prompt, "
-                             "attempts, next_try, created, mark, context) VALUES (?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?)"));
-    q.addBindValue(serviceName(e.service));
-    // The log file is stored in the form sameFile gives, so linkedTo and linkedToLog match however
-    // the path was written.
-    q.addBindValue(e.logFile.isEmpty() ? QString() : sameFile(e.logFile));
-    q.addBindValue(e.logTable);
-    q.addBindValue(e.recordKey);
-    q.addBindValue(e.callsign);
-    q.addBindValue(e.record);
-    q.addBindValue(e.promptOn ? 1 : 0);
-    q.addBindValue(e.nextTry);
-    q.addBindValue(QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
-    q.addBindValue(e.markEqsl ? 1 : 0);
-    q.addBindValue(contextText(e.context));
+    prepareInsert(q, e);
     // A waiting upload is a copy of a saved QSO: it is on disk before add
     // returns, as the log's own commit is (a lost answer's removal only sends
     // an upload twice, so those keep the cheaper NORMAL).
@@ -228,8 +336,7 @@
     if (recordKey <= 0 || logFile.isEmpty())
         return {};
     QSqlQuery q = query();
-    q.prepare(QStringLiteral("SELECT %1 FROM outbox WHERE recordkey = ? AND logtable = ? COLLATE NOCASE ORDER BY id")
-                  .arg(QLatin1String(kColumns)));
+    q.prepare(selectSql(QStringLiteral("WHERE recordkey = ? AND logtable = ? COLLATE NOCASE ORDER BY id")));
     q.addBindValue(recordKey);
     q.addBindValue(logTable);
     return entriesOfFile(q, logFile);
@@ -240,7 +347,7 @@
     if (logFile.isEmpty())
         return {};
     QSqlQuery q = query();
-    q.prepare(QStringLiteral("SELECT %1 FROM outbox WHERE recordkey > 0 ORDER BY id").arg(QLatin1String(kColumns)));
+    q.prepare(selectSql(QStringLiteral("WHERE recordkey > 0 ORDER BY id")));
     return entriesOfFile(q, logFile);
 }
 
@@ -259,8 +366,7 @@
     QSqlQuery q = query();
     // afterId lets the caller step through the due entries: 0 gives the first due one, and the
     // last id returned gives the one after it.
-    q.prepare(QStringLiteral("SELECT %1 FROM outbox WHERE service = ? AND next_try <= ? AND id > ? ORDER BY id LIMIT 1")
-                  .arg(QLatin1String(kColumns)));
+    q.prepare(selectSql(QStringLiteral("WHERE service = ? AND next_try <= ? AND id > ? ORDER BY id LIMIT 1")));
     q.addBindValue(serviceName(s));
     q.addBindValue(now);
     q.addBindValue(afterId);
@@ -307,7 +413,7 @@
 {
     std::vector<OutboxEntry> out;
     QSqlQuery q = query();
-    if (q.exec(QStringLiteral("SELECT %1 FROM outbox ORDER BY id").arg(QLatin1String(kColumns))))
+    if (q.exec(selectSql(QStringLiteral("ORDER BY id"))))
         while (q.next())
             out.push_back(entryFrom(q));
     return out;
